Expressions can show the network name but not which access point the interface is associated with, so roaming between stations that share one name goes unnoticed. Add a `wifi::access_point` function that gives the access point's hardware address as colon-separated hex, empty while not associated.

The `FUNCTIONS` table offers entries such as `wifi::essid`, `wifi::op_mode` and `wifi::sec_mode`, but none of them identifies the access point. Several access points often serve one network name, so `wifi::essid` gives the same text before and after the interface roams. The wireless extensions have a request for exactly this, `SIOCGIWAP`, which returns the hardware address in the `ap_addr` member of the request.

A query of its own, in the shape of the neighbouring ones, fits better than extending the text of `wifi::essid`, because existing expressions rely on that text. The table ties a name, a cache field and a query together, so one more row should be enough to expose the function, and I expect registration to follow the table's size. I put the row last so that the existing entries keep their positions. When the request fails, I return -1 without an error message, as `query_sensitivity` does. A driver that lacks the request would otherwise probably report an error at every refresh.

Drivers signal a missing association with an address of zeros. Showing `00:00:00:00:00:00` would look like a real station, so I store an empty text in that case. Storing it, instead of returning early, matters because otherwise the address of the access point just left would stay in the cache. The bytes in `sa_data` are plain `char`, so I copy them into an `unsigned char` array first. Without that copy, a byte such as 0xff could be sign-extended when it is formatted with `%02x`.

With the address bytes 02 00 5e 10 0a ff, no table entry gives the address today, while the new function answers `02:00:5e:10:0a:ff`. With six zero bytes it answers an empty text. A test should pin down both cases, including a byte below 0x10 and one above 0x7f. It should also check that a failed request answers empty, and that an address followed by zeros, once the cached sample is no longer fresh, becomes empty.

@@ -216,6 +216,22 @@
     return 0;
 }
 
+// The hardware address of the access point. Drivers tell an address of zeros while the
+// interface is not associated; an empty text then replaces an earlier address.
+int query_access_point(const char* interface) {
+    iwreq data{};
+    if (wifi_ioctl(interface, SIOCGIWAP, &data) < 0) return -1;
+    constexpr unsigned char NOT_ASSOCIATED[6] = {};
+    unsigned char address[sizeof NOT_ASSOCIATED];
+    std::memcpy(address, data.u.ap_addr.sa_data, sizeof address);
+    char text[sizeof "00:00:00:00:00:00"] = "";
+    if (std::memcmp(address, NOT_ASSOCIATED, sizeof address) != 0)
+        fmt_bounded(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", address[0], address[1], address[2],
+                    address[3], address[4], address[5]);
+    store(interface, "access_point", text);
+    return 0;
+}
+
 // Without an answer there is no value to show: the query fails (empty text) and an earlier
 // text is kept for a later success to replace.
 int query_sensitivity(const char* interface) {
@@ -272,6 +288,7 @@
     {"wifi::op_mode", "op_mode", query_op_mode},
     {"wifi::sensitivity", "sens", query_sensitivity},
     {"wifi::sec_mode", "sec_mode", query_sec_mode},
+    {"wifi::access_point", "access_point", query_access_point},
 };
 
 int run_query(const WifiFunction& function, const char* interface) {
